Uploads to a bucket encrypted with SSE-KMS, DSSE-KMS or SSE-C cannot finish. The store answers each part with an ETag that looks like an MD5 but is not one, so `_put_part_bytes` rejects parts that were stored correctly. When the answer names such encryption, accept its ETag as it stands. Wherever the ETag cannot be compared, including ETags that are not MD5-shaped, an SHA-256 in the answer must match the checksum sent with the part. A mismatch should count as a failed attempt, like today's ETag mismatch. Other answers keep today's MD5 check.

The check at the end of `put_part_once` relies on the shape of the ETag alone. If the text is 32 hexadecimal digits, `md5_shaped` is true, the ETag is lower-cased and compared with `md5.hex()`, and any difference raises a RuntimeError. That rule is right for a plain bucket and for one encrypted with the store's own keys (SSE-S3, announced as `AES256`), because there the ETag of a part is the MD5 of its bytes.

It is wrong for three other kinds of encryption. S3 documents that under SSE-KMS, DSSE-KMS and SSE-C the ETag is not an MD5 of the data. It is still 32 hexadecimal digits, though, so the shape test cannot tell the two apart. The part is stored correctly, the answer is a success, and the client calls it a mismatch.

The failure is also persistent. The docstring of `_put_part_bytes` says that a RuntimeError from an ETag mismatch is retried, so each part is sent up to UPLOAD_MAX_RETRIES times and fails each time for the same reason. `may_pass` then treats the RuntimeError as something that another run may get past, and `multipart.cpp` keeps the upload when its journal is kept and the error is not refused for good. The next run therefore probably resumes the same upload and fails on the same check.

The answer itself carries what is needed to decide. S3 returns `x-amz-server-side-encryption` with `aws:kms` or `aws:kms:dsse` for the two KMS kinds, and `x-amz-server-side-encryption-customer-algorithm` with `AES256` for customer keys. I read those two headers in `etag_is_no_md5` and skip the MD5 comparison only when one of them has such a value. `x-amz-server-side-encryption: AES256` does not count, because those ETags are real MD5s and the check is worth keeping for them.

One alternative is to drop the MD5 comparison whenever a SHA-256 checksum was sent, since the store verifies that checksum itself. That would weaken the check for plain buckets, where it works, and it would not help an encrypted bucket when checksums are off. A setting that turns the check off is no better, because the user would have to know how the bucket is encrypted while the store already says so in every answer.

Skipping the comparison leaves the answer unchecked, so I want something in its place where possible. When a part goes out with `x-amz-checksum-sha256`, the store can echo that header in its answer. If the echo is there, it must equal `checksum_b64`. The same applies to an ETag that is not MD5-shaped: today such an answer passes with no look at its digest, and it benefits from the same comparison.

The echo is only compared when both sides exist. If no checksum was sent, or the answer carries none, the part is accepted on its ETag. For an encrypted bucket with checksums off this means that the client has no digest to compare. That is a real limit, but the present behaviour in that case is to fail every part, and the ETag offers nothing to compare with.

Take a five-byte part `hello`, whose MD5 is `5d41402abc4b2a76b9719d911017c592`, and an answer with ETag `"0123456789abcdef0123456789abcdef"` and `x-amz-server-side-encryption: aws:kms`. The present code raises `Part ETag 0123456789abcdef0123456789abcdef != md5 5d41402abc4b2a76b9719d911017c592 (5 bytes)`. With the new check, `etag_is_no_md5` is true, and with no checksum sent the function returns `0123456789abcdef0123456789abcdef`. Without the encryption header, or with `AES256` in it, the same answer still raises the same message.

As a second example, take the same five bytes sent with `checksum_b64` equal to `AAAA`, and an answer with ETag `"abc-1"` and `x-amz-checksum-sha256: BBBB`. The values are short only for illustration, since the comparison is between texts. Today `abc-1` is not MD5-shaped, so it is returned as it is. With the new check the attempt raises `Part SHA-256 BBBB != AAAA as sent (5 bytes)`. If the answer echoes `AAAA` or has no such header, `abc-1` is returned as before.

The new failure is a RuntimeError on purpose. That is the class the MD5 mismatch uses, so `put_part_bytes` retries it in the same way, and `may_pass` lets the upload stay for a later run. The comment above `may_pass` speaks only of another part's MD5, so it has to mention the SHA-256 as well.

The comparison moves out of `put_part_once` into `check_part_answer`, which sits after `PartMd5` because it calls `hex()`. The empty-ETag refusal stays in `put_part_once`, ahead of the call, so an encrypted answer without an ETag still fails: the completion needs an ETag for every part. Header values are stripped, and the encryption names are compared in lower case. The base64 digest is compared exactly, because case matters there. The header name now serves both the request and the answer, so it becomes the constant `kSha256Header`.

The digest batch needs no change. `PartMd5` submits its request before the bytes are sent, and its destructor withdraws it. If nobody calls `hex()`, a request that is still queued is dropped without being hashed, which is what `withdraw` promises. Looking at the headers before asking for the MD5 therefore also saves that work on an encrypted bucket, unless another part's wait has already hashed it. I say so in the class comment.

Two neighbouring areas still have to be checked. Resuming from a journal probably compares recorded MD5-shaped ETags with the file's own MD5. For an encrypted bucket that could mean sending such parts again, which is wasteful but safe. The upload of small files in one PUT may have an ETag rule of its own. Neither prevents this fix from being useful, because a multipart upload can then store its parts in the first run.

Tests should pin down an MD5-shaped foreign ETag accepted under `aws:kms`, under `aws:kms:dsse` and under the customer algorithm, each after a single PUT. The same ETag must still be refused with no encryption header and with `AES256`, with the present message. For the SHA-256, a differing echo must be retried and finally raised, for an encrypted answer and for an ETag that is not MD5-shaped, while a matching or absent echo returns the ETag. One more case is an encrypted answer with an empty ETag, which must still fail.

@@ -28,6 +28,10 @@
 
 // Size of the views a part body is sent in (see body_slices).
 constexpr Py_ssize_t kSendSlice = 1048576;
+
+// Carries a part's SHA-256 in base64, in the request and, where the store
+// gives it back, in the answer.
+constexpr const char *kSha256Header = "x-amz-checksum-sha256";
 
 // (offset, length) of part `pn` of the attempt.
 std::pair<long long, long long> geometry(nb::handle self, long long pn) {
@@ -132,8 +136,8 @@
 
 // What a part's PUT raised after its tries that another run may get past:
 // a timeout, a lost connection, a 5xx, 408 or 429, an answer without an
-// ETag or with another part's MD5. Throwing the upload away for one of these
-// would send every stored part again.
+// ETag or with the MD5 or SHA-256 of other bytes. Throwing the upload away
+// for one of these would send every stored part again.
 bool may_pass(nb::python_error &e) {
     if (refused_for_good(e.value())) return false;
     return e.matches(PyExc_RuntimeError) || call_predicate("_is_transient_http", e.value());
@@ -277,6 +281,34 @@
     return etag.attr("strip")("\"");
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lower_of(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (char)std::tolower((unsigned char)c); });
+    return text;
+}
+
+// The answer's header `name` without white space around it; "" when the
+// answer has none.
+std::string answer_header(nb::handle resp, const char *name) {
+    nb::object value = resp.attr("headers").attr("get")(name);
+    if (!truthy(value)) return "";
+    return nb::cast<std::string>(nb::str(value.attr("strip")()));
+}
+
+// Whether the store says that it encrypted the part in a way that makes its
+// ETag something else than the MD5 of the bytes, though it has the same 32
+// hex digits: with a KMS key (one layer or two) or with a key of the
+// customer's. Under the store's own keys ("AES256" in the first header) the
+// ETag is the MD5 as without encryption.
+bool etag_is_no_md5(nb::handle resp) {
+    std::string kind = lower_of(answer_header(resp, "x-amz-server-side-encryption"));
+    if (kind == "aws:kms" || kind == "aws:kms:dsse") return true;
+    std::string customer =
+        lower_of(answer_header(resp, "x-amz-server-side-encryption-customer-algorithm"));
+    return customer == "aes256";
+}
+
 // The part as views of 1 MiB of its bytes, with its length declared: the
 // HTTP stack then never holds more than one extra MiB of a part, where a whole
 // body given at once is copied again on every partial socket send.
@@ -300,7 +332,9 @@
 // an answer's ETag is checked, from the process's batch of part digests
 // (see Md5Batch): while the part is on its way the other parts in flight
 // join it, and their digests are taken together. The bytes are held until
-// the digest is no longer in the batch.
+// the digest is no longer in the batch. When no answer's ETag can be compared
+// with it (see etag_is_no_md5), it is withdrawn, unhashed if it is still
+// queued then.
 class PartMd5 {
 public:
     explicit PartMd5(nb::handle data) {
@@ -337,10 +371,36 @@
     std::string hex_;
 };
 
+// Compares what the answer says of the stored bytes with the `size` bytes
+// sent: the ETag with their MD5 where it is one, else the SHA-256 that the
+// answer gives, if any, with the one sent along, if any. A difference raises
+// RuntimeError, so the part is sent again.
+void check_part_answer(nb::handle resp, nb::handle etag, nb::handle checksum_b64, Py_ssize_t size,
+                       PartMd5 &md5) {
+    std::string text = nb::cast<std::string>(nb::str(etag));
+    if (md5_shaped(text) && !etag_is_no_md5(resp)) {
+        const std::string &expected_md5 = md5.hex();
+        if (lower_of(text) == expected_md5) return;
+        nb::str msg = nb::str("Part ETag {} != md5 {} ({} bytes)")
+                          .format(etag, expected_md5.c_str(), size);
+        PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
+        throw_py();
+    }
+    if (!truthy(checksum_b64)) return;
+    std::string stored = answer_header(resp, kSha256Header);
+    if (stored.empty()) return;
+    std::string sent = nb::cast<std::string>(nb::str(checksum_b64));
+    if (stored == sent) return;
+    nb::str msg = nb::str("Part SHA-256 {} != {} as sent ({} bytes)")
+                      .format(stored.c_str(), sent.c_str(), size);
+    PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
+    throw_py();
+}
+
 nb::object put_part_once(nb::handle self, nb::handle url, nb::handle data, nb::handle checksum_b64,
                          PartMd5 &md5) {
     nb::dict h;
-    if (!checksum_b64.is_none() && truthy(checksum_b64)) h["x-amz-checksum-sha256"] = checksum_b64;
+    if (!checksum_b64.is_none() && truthy(checksum_b64)) h[kSha256Header] = checksum_b64;
     h["Content-Length"] = nb::str(nb::int_(PyObject_Length(data.ptr())));
     nb::object client = self.attr("_transfer_http_client")();
     stop_if_asked();
@@ -364,18 +424,7 @@
         PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
         throw_py();
     }
-    if (md5_shaped(text)) {
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return (char)std::tolower((unsigned char)c); });
-        const std::string &expected_md5 = md5.hex();
-        if (lower != expected_md5) {
-            nb::str msg = nb::str("Part ETag {} != md5 {} ({} bytes)")
-                              .format(etag, expected_md5.c_str(), PyObject_Length(data.ptr()));
-            PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
-            throw_py();
-        }
-    }
+    check_part_answer(resp, etag, checksum_b64, PyObject_Length(data.ptr()), md5);
     return etag;
 }
 
@@ -546,10 +595,12 @@
                 "checksum_b64: Optional[str] = None, "
                 "remint: Optional[Callable[[], str]] = None) -> str"),
         "PUTs one part held in memory and returns its ETag (quotes removed); an "
-        "MD5-shaped ETag must equal the MD5 of `data`, and an answer without an ETag "
-        "counts as failed.\n\n"
+        "MD5-shaped ETag must equal the MD5 of `data`, unless the answer names an "
+        "encryption whose ETags are no MD5 (SSE-KMS, DSSE-KMS or SSE-C). Where the ETag "
+        "is not compared, an x-amz-checksum-sha256 in the answer must equal "
+        "`checksum_b64` when that is given. An answer without an ETag counts as failed.\n\n"
         "Up to UPLOAD_MAX_RETRIES attempts (at least one): expired URLs are re-minted "
-        "with `remint`, transient failures and RuntimeError (an ETag mismatch or none) retried "
+        "with `remint`, transient failures and RuntimeError (a digest mismatch or no ETag) retried "
         "after a backoff. Raises the last attempt's error itself (URL query redacted "
         "from httpx errors' text).");
     (void)m;
